When the disk cannot keep up and the writer's queue is full, TLogWriter drops lines. It counts them, but the log file itself says nothing: the lines before and after the gap simply follow each other, so a reader takes an incomplete record for a complete one. The file should tell of such a loss with a dated line of its own, saying how many lines before it were not recorded. Each loss should be told once, including one still untold when the log is closed. A log that loses nothing should read as it does today.

The loss starts in Queue. When FQueuedBytes plus the new line and its end would pass MostQueuedBytes, Queue adds one to FDroppedLines and returns false. That is right for a log that must not hold up its owner, but the count stays in memory. Run swaps FQueued into Pieces, makes the text and writes it, and it never looks at FDroppedLines. Someone who opens the file later cannot know that lines are missing between two neighbours. For a traffic record that is misleading, because a missing frame looks like a frame that was never on the line.

The file already has a precedent for speaking to its reader. StartAnew writes a dated line with MovedAwayText, so that a reader knows where the earlier lines went. A loss deserves the same treatment in the same form, so I put that form into a small helper, OwnLine, and let StartAnew use it too. The text StartAnew writes is put together from the same parts in the same order, so it does not change.

The line belongs on the writer thread, in Run. The code suggests another way, which is to push a piece into FQueued at the moment of the drop. That would put something into a queue that has just been found full, and it would need a way to tell whether the last piece is already such a line, or else a long overload would add one piece per dropped line. Run instead needs only a local count of the drops already told, NotedDrops, and it writes at most one such line per batch.

The position follows from the lock. Queue runs under FLock, and Run reads FDroppedLines under the same lock as the swap. So the drops counted since the previous batch were all handed over before any line that will be queued later. If the line goes behind the pieces just taken, its wording, that so many lines before it were not recorded, is true. It cannot mark the exact spot, because a short line may still fit after a long one has been refused, and the wording does not claim more than it knows.

Suppose the queue fills up and three further lines are refused before Run takes the batch. Today the file gets the queued lines, and the next batch follows directly. With the change, NewDrops is 3, and behind the batch comes a line such as "2026-12-16 11:22:33.456 — 写入不及，此前有 3 行未记录". If FDroppedLines has gone from 3 to 5 by the next batch, that batch ends with a line that says 2, not 5.

The second case is a single line too long for the bound while nothing else is queued. Pieces is then empty, and today Written becomes true at once, so nothing reaches the file. The condition therefore has to ask for NewDrops == 0 as well, and then the file gets a line that says 1. A Flush called at that moment may return before this line is written, since Flush waits for queued lines and none is queued. Closing the log still writes it, because the last round of Run reads the count before it returns.

I write the extra line with its own WriteOut call rather than appending it to Text. Text can be very large exactly when lines are being dropped, and appending could copy all of it. WriteOut also keeps the line within the rotation rule, like any other line. If writing the batch fails, the extra line is skipped, because the log has stopped by then. The line is dated before MakeText runs, since making a full batch takes time and the date should not run ahead of the lines that come after it.

A test should refuse a line by giving AddMade a Size of MostQueuedBytes, close the writer, and check that the file ends with a line telling of 1 lost line and that the line's Make never ran. A second drop in a later batch should be told with its own number. A log without drops should hold just the lines it was given. It still has to be checked whether an existing test drops lines and compares the whole file, since it would now find the extra line there.

@@ -58,6 +58,18 @@
     return int64_t{Now.tv_sec} * 1'000'000'000 + Now.tv_nsec;
 }
 
+// A line the log writes on its own account, dated now, in the form of an event's line; with
+// its line end.
+std::string OwnLine(const std::string& Text) {
+    return DateTimeText(WallNowNs()) + " — " + Text + "\n";
+}
+
+// Tells a reader of the file that Count lines handed over before this one are not in it,
+// because the queue was full.
+std::string DroppedLine(uint64_t Count) {
+    return OwnLine("写入不及，此前有 " + std::to_string(Count) + " 行未记录");
+}
+
 } // namespace
 
 std::unique_ptr<TLogWriter> TLogWriter::Open(const std::string& FileName, std::string& Error,
@@ -94,7 +106,9 @@
         close(FFd);
 }
 
-// Counts a line of Size bytes (and its end) into the queue unless it would pass the bound.
+// Counts a line of Size bytes (and its end) into the queue unless it would pass the bound. A
+// line left out is counted too, under the same lock, so that Run can tell in the file how many
+// are missing before the lines queued later.
 bool TLogWriter::Queue(size_t Size) {
     if (FQueuedBytes + Size + 1 > MostQueuedBytes) {
         FDroppedLines.fetch_add(1);
@@ -167,6 +181,7 @@
 
 void TLogWriter::Run() {
     HoldBackFileSizeSignal();
+    uint64_t NotedDrops = 0; // how many of the dropped lines have been told of already
     std::unique_lock Lock(FLock);
     for (;;) {
         FWake.wait_for(Lock, WriteEvery,
@@ -176,12 +191,20 @@
         std::vector<TPiece> Pieces;
         Pieces.swap(FQueued);
         FQueuedBytes = 0;
+        // Read under the lock that took the pieces: these lines were all handed over before
+        // any line queued from here on, so the line telling of them goes behind the pieces.
+        const uint64_t Drops = FDroppedLines.load();
+        const uint64_t NewDrops = Drops - NotedDrops;
+        NotedDrops = Drops;
         FBusy = true;
         Lock.unlock();
-        bool Written = Pieces.empty() || FFailed.load();
+        bool Written = (Pieces.empty() && NewDrops == 0) || FFailed.load();
         if (!Written) {
+            // Dated before the text is made, which may take a while, so that its time does not
+            // run ahead of the lines that follow it.
+            const std::string Note = NewDrops > 0 ? DroppedLine(NewDrops) : std::string();
             const std::string Text = MakeText(Pieces);
-            Written = WriteOut(Text);
+            Written = WriteOut(Text) && (Note.empty() || WriteOut(Note));
         }
         Pieces.clear(); // what the made lines held goes here, not on the owner's thread
         Lock.lock();
@@ -315,7 +338,7 @@
     if (FInsideLine && !WriteAll("\n", 1))
         return false;
     FInsideLine = false;
-    const std::string Line = DateTimeText(WallNowNs()) + " — " + MovedAwayText + "\n";
+    const std::string Line = OwnLine(MovedAwayText);
     return WriteAll(Line.data(), Line.size());
 }
 
